The finale restart test plays five attempts with four restarts, but it looks at the loading page of the first restart alone. Old HUD that turns up on the page only after several restarts, such as a health bar left at its old health, would go unnoticed. We want the loading page of the last restart held to the same standard as the first: black, with no health bar, no frame and no points. When a page's picture cannot be read, the failure should also say why. The existing checks on the attempts and on the first page must stay as strict as they are.

The test plays the finale kAttempts times, which is 5, so the log must hold four "restart mission now -> start mission" lines. The encounter zone, the wave, the NPC slots and the explosion are checked for each attempt. The loading page is not: the run passes one `--screenshot-at`, at `Restart(0) + 20`, so the picture always belongs to the restart that ends the first attempt. The comment above that call says so, while the comment at the top of the file speaks of the restart's loading page as if the check were general.

That matters because the test exists to catch what builds up over repeated restarts. A HUD element that survives one more teardown each time, or one that is drawn only once some state has piled up, would leave the first page clean and spoil a later one. The last restart has the most attempts behind it, so its page is the most useful second sample.

Restart is indexed by the attempt it ends. The first restart is therefore index 0, and the last attempt has no restart after it. With kAttempts at 5 the last restart ends index 3, which is `kAttempts - 2`. I give that index a name, kLastRestart, because an off-by-one is easy to make here: `kAttempts - 1` would name a restart that the script never performs. Deriving it from kAttempts also keeps it right if somebody changes the number of attempts.

In frames, Walk(0) is kFirstWalk, 1646. Restart(attempt) presumably adds kRestartAfter, 362, to Walk(attempt), so the first restart falls on frame 2008 and today's picture is taken at 2028. Each later attempt begins kRestartAfter + kWalkAfterRestart, 722 frames, after the one before. Walk(3) is then 3812, the last restart falls on 4174 and its picture on 4194. Under the present lines nothing looks at frame 4194. Under the new ones it gets the same pixel checks as frame 2028.

The picture at 4194 sits well inside the run. The last attempt's walk begins at Walk(4), frame 4534, and the run lasts 300 frames beyond that, to 4834. The restart is probably still loading 20 frames in, as it is after the first restart, because the script spaces its input the same way in each attempt. If the mission were already on screen, the requirement that more than 0.98 of the upper picture be black would fail, so a wrongly timed picture should not pass quietly.

The obvious alternative is to ask one run for both pictures by giving `--screenshot-at` twice. Whether the program honours a second one would have to be checked first, and if it kept only one of them, the existing picture could be the one that is lost. A second run costs more time but uses the arguments exactly as they are used today. I also considered a run for each of the four restarts. The first and the last bracket the sequence, and two more full runs seem a high price for the two in between.

Two tests that play the same finale should not carry two copies of the setup. PlayAttempts therefore holds the saved game, the script file and the program call, and takes the attempt whose restart is photographed along with the path of the picture. The save folder can live inside that function: it has to exist only while the program runs, and the test reads nothing from it afterwards. The arguments, the frame count and the removal of the script file stay as they are, so the first test still plays the same run.

The pixel checks move together into ExpectCleanLoadingPage, with the same boxes and limits: less than 0.005 red or lit where the health bar was, less than 0.005 lit where the points were, and more than 0.98 black in the upper part. ReadPicture can already report why a PNG could not be read, but the present call drops that reason. The width assertion now prints it, so a missing picture explains itself instead of only showing 0 against 640. An ASSERT inside a void helper returns from the helper alone, which is fine because both tests call it last.

The new test must also be sure that it photographs the restart it means. It therefore asserts a clean exit and the same count of `kAttempts - 1` restart lines before it looks at the picture. Without that count, a missed button press in an earlier attempt could leave the picture showing some other restart. The per-attempt checks are not repeated, since the first test already makes them on a run with the same input.

The two pictures get different names, restart_page.png and restart_last_page.png. ReadPicture removes the file after reading it, but the first test can stop at an earlier assertion and leave its picture behind. If both tests run in one process and share a name, the second could then read that stale page as its own. The comment at the top of the file now says that the first restart and the last are the ones whose pages are checked.

@@ -1,8 +1,8 @@
 // Restart mission, as a player uses it: the finale, continued from a saved game, is played into its
 // encounter zone and the barrel, then restarted from the pause menu, again and again. Each attempt is the
 // first one again: one encounter zone, filled once, whose wave starts once, its enemies in the NPC slots
-// the first attempt had; and the restart's loading page shows nothing of the attempt before (no health
-// bar at the old health).
+// the first attempt had; and the loading pages of the first restart and of the last show nothing of the
+// attempt before (no health bar at the old health).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr int kAttempts = 5;     // the first and four restarts
 constexpr int kFirstWalk = 1646; // the finale runs (continued): the hero walks to the barrel
 constexpr int kRestartAfter = 362, kWalkAfterRestart = 360;
+constexpr int kLastRestart = kAttempts - 2; // the attempt that the last restart ends, counted from 0
 
 int Walk(int attempt) {
     return kFirstWalk + attempt * (kRestartAfter + kWalkAfterRestart);
@@ -68,20 +69,38 @@
     return r + g + b > 120;
 }
 
+// Plays all the attempts from a saved game; the loading page of the restart that ends `attempt`, a third
+// of a second in, is written to `page`.
+ProgramRun PlayAttempts(int attempt, const std::string& page) {
+    NandFolder nand;
+    WriteSavedGame(nand, "cityfinale", 4);
+    const std::string script = ProgramTempPath("restart_finale.txt");
+    std::ofstream(script) << Script();
+    const ProgramRun run =
+        ProgramRunOnce({"--headless", "--draw-last", "3", "--uncapped", "--fps", "60", "--frames",
+                        std::to_string(Walk(kAttempts - 1) + 300), "--input", script, "--nand", nand.root,
+                        "--verbose", "--screenshot-at", std::to_string(Restart(attempt) + 20) + ":" + page},
+                       "restart");
+    unlink(script.c_str());
+    return run;
+}
+
+// A restart's loading page: black with its turning icon, no HUD of the attempt before.
+void ExpectCleanLoadingPage(const std::string& page) {
+    std::string error;
+    const Picture p = ReadPicture(page, &error);
+    ASSERT_EQ(p.w, 640u) << error;
+    EXPECT_LT(p.Share(20, 25, 250, 55, IsRed), 0.005f) << "the old health bar";
+    EXPECT_LT(p.Share(20, 25, 250, 55, IsLit), 0.005f) << "the health bar's frame";
+    EXPECT_LT(p.Share(430, 20, 620, 65, IsLit), 0.005f) << "the old points";
+    EXPECT_GT(p.Share(0, 0, 640, 380, [](int r, int g, int b) { return r + g + b < 40; }), 0.98f) << "black";
+}
+
 } // namespace
 
 TEST(RestartProgram, EachRestartOfTheFinaleLeavesNothingOfTheAttemptBefore) {
-    NandFolder nand;
-    WriteSavedGame(nand, "cityfinale", 4);
-    const std::string script = ProgramTempPath("restart_finale.txt"), page = ProgramTempPath("restart_page.png");
-    std::ofstream(script) << Script();
-    // the loading page of the first restart, a third of a second in
-    const ProgramRun run =
-        ProgramRunOnce({"--headless", "--draw-last", "3", "--uncapped", "--fps", "60", "--frames",
-                        std::to_string(Walk(kAttempts - 1) + 300), "--input", script, "--nand", nand.root,
-                        "--verbose", "--screenshot-at", std::to_string(Restart(0) + 20) + ":" + page},
-                       "restart");
-    unlink(script.c_str());
+    const std::string page = ProgramTempPath("restart_page.png");
+    const ProgramRun run = PlayAttempts(0, page);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string& log = run.err;
     ASSERT_EQ(Count(log, "restart mission now -> start mission"), size_t(kAttempts - 1)) << log;
@@ -105,13 +124,16 @@
         EXPECT_EQ(Count(attempt, "explosion: person"), 1u) << "the barrel blew up once, by the hero\n" << attempt;
     }
 
-    // the restart's loading page: black with its turning icon, no HUD of the attempt before
-    const Picture p = ReadPicture(page);
-    ASSERT_EQ(p.w, 640u);
-    EXPECT_LT(p.Share(20, 25, 250, 55, IsRed), 0.005f) << "the old health bar";
-    EXPECT_LT(p.Share(20, 25, 250, 55, IsLit), 0.005f) << "the health bar's frame";
-    EXPECT_LT(p.Share(430, 20, 620, 65, IsLit), 0.005f) << "the old points";
-    EXPECT_GT(p.Share(0, 0, 640, 380, [](int r, int g, int b) { return r + g + b < 40; }), 0.98f) << "black";
+    ExpectCleanLoadingPage(page);
+}
+
+// What piles up over the attempts would show on the last restart's page, not on the first one's.
+TEST(RestartProgram, TheLastRestartsLoadingPageShowsNothingOfTheAttemptsBefore) {
+    const std::string page = ProgramTempPath("restart_last_page.png");
+    const ProgramRun run = PlayAttempts(kLastRestart, page);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Count(run.err, "restart mission now -> start mission"), size_t(kAttempts - 1)) << run.err;
+    ExpectCleanLoadingPage(page);
 }
 
 } // namespace restart_program_test
